Pending requests to join the own team stay stored after the player has become a member, whether that is learned from a JOIN message or from a team record. The captain can be offered a request that is already settled. Take such requests off the stored list in both cases. When that removes the last stored request, also clear the new-request mark and refresh the badge.

GuildMemberChanged handles a JOIN by putting the member into myGuildInfo->guildMembers and raising memberCount, then it returns. ParseGuildInfo takes over a whole team record, including its member table, and ends with the captain check. Neither place touches guildJoinRequestList, so a player can be in the member table and still be stored as someone waiting to be let in. The flag guildNewRequestJoin can likewise stay set when the only stored request belongs to a player who is already a member.

Both places share one fact: after they run, the member table says who is in the team. I therefore want one helper that compares the stored requests with that table, instead of passing the id of the joining player around. IsMember already does the lookup by user id in decimal text, and it answers false while no team record is held, so without a record no request is dropped. The alternative is to erase only the id named by the JOIN, but that misses a player whose JOIN never reached this client and who first appears in a later team record. The web client's team replies go through ParseGuildInfo, so calling the helper there covers that case.

Take guildJoinRequestList with user ids 7 and 9, guildNewRequestJoin true, and a JOIN whose payload is "x|4,9,nick,pic". Today the member table gains "9" and the list still holds 7 and 9. With the helper the list holds only 7, and the flag stays true because a request is still open. If a team record then arrives with "7" in its table, today the list and the flag stay as they are. With the helper the list becomes empty, the flag turns false and refreshBadge is called once.

The flag needs some care. An empty list by itself does not prove that nobody is waiting, because the requests may simply not have been loaded yet. So I clear the flag only when this call has removed something and nothing is left. If the flag is already false there is nothing to change, and the badge is not refreshed. In the JOIN branch the helper runs whether or not emplace inserted a new entry, so a repeated JOIN also clears a leftover request, while memberCount still rises only for a new entry. In ParseGuildInfo the call goes after the captain check, so a badge refresh sees the captain flag as that record leaves it.

A test should pin down a JOIN that removes one of two requests and keeps the flag, a team record that removes the last one and refreshes the badge, and a flag that survives when the list was empty from the start. It should also show that a request from a non-member is untouched by both paths. One thing still has to be checked: a screen that shows the requests probably builds its rows from this list, and it must not hold on to positions in it across a JOIN. The comment above GuildMemberChanged also has to mention the new effect of a JOIN.

@@ -24,6 +24,19 @@
 }
 
 std::optional<std::int64_t> UserId(std::string_view text) { return Base::TryParseInt64(text, Base::kExactNumber); }
+
+// Takes the players who are in the team by now off the stored join requests. The mark for new
+// requests goes with the last stored one.
+void DropMembersJoinRequests() {
+    auto& requests = GameData::guildJoinRequestList;
+    const auto dropped =
+        std::erase_if(requests, [](const P_PlayerStatsData& player) { return IsMember(player.userId); });
+    // A list that was empty before says nothing about the mark: the requests may not be loaded yet.
+    if (dropped == 0 || !requests.empty()) return;
+    if (!GameData::guildNewRequestJoin) return;
+    GameData::guildNewRequestJoin = false;
+    GameData::teamUi.refreshBadge();
+}
 
 // Drops the oldest stored line while the list holds `cap` or more; live lines first take its row
 // out of the room when the room shows.
@@ -62,6 +75,9 @@
         }
     }
     if (info->masterGuildNum == myGuildNum) isGuildCaptain = true;
+    // The record may bring members whose JOIN never reached this client. This comes last, so that a
+    // badge refresh sees the captain flag of this record.
+    DropMembersJoinRequests();
 }
 
 // Files one line of chat text by kind: booster requests go to guildBoosterDic, the other stored
@@ -168,8 +184,8 @@
     return record;
 }
 
-// ON and OFF refresh the connected list and JOIN adds a member; every other event type is handled
-// as a departure.
+// ON and OFF refresh the connected list. JOIN adds a member and drops the join request stored for
+// that player; every other event type is handled as a departure.
 void GameData::GuildMemberChanged(std::string_view eventType, std::string_view playerId,
                                   std::string_view connectMembers) {
     if (eventType == "ON" || eventType == "OFF") {
@@ -200,6 +216,8 @@
         // counts twice.
         if (myGuildInfo->guildMembers.emplace(std::to_string(*userId), std::move(member)).second)
             ++myGuildInfo->memberCount;
+        // Also after a repeated JOIN: a member has no request left to answer.
+        DropMembersJoinRequests();
         return;
     }
 
